The text line for an ended level gives won or lost, kills, weapon rank, money, skin and seconds, but not how the level ended. Someone reading a run without the JSON records cannot tell a win on the clock from a win by kills, or a narrow win from an easy one. After the seconds, the line should also give the cause of the end, the player's health out of its maximum, and the number of enemies left, saying how many of those were destroyed without dying. Values the level does not have should show as a dash. The existing part of the line and the JSON output stay as they are.

EndLevel produces two outputs from one result. When `_records` is set, it writes a JSON line made from `Record(world, won)`. It then prepares the text line, and here it uses only `_scene`, a won or lost word, `_kills`, the weapon and the seconds. The record already holds the end cause and the player's health, but EndLevel builds it only inside the `_records` branch. A run without a records file therefore never computes those values, and the text line never shows them.

That is a real gap for anyone reading the text. LevelEnd has three kinds of win, namely Kills, Finish and Clock, and all three come out as the same "won". A level won with 3 health out of 100 also looks the same as one won at full health. For a loss there is no hint of how much of the level was still to do, and the number of enemies left is the most direct measure of that.

I want the record to be the single source for both outputs. EndLevel builds it once at the top, the JSON branch prints it, and the text is formatted from the same object. The alternative is to look up the cause and the health a second time for the text, as the present code already does for the weapon. That would repeat the rule that decides between Kills, Clock and Finish, and the two copies could drift apart.

The weapon lookup in EndLevel repeats what the record already knows. The record stores the rank as the enum value plus 1 and leaves it at 0 without a weapon, so the text can be derived from it. Rank 0 gives "none", and any other rank gives the number followed by the type name of rank minus 1. For a preset whose enum value is 4 and whose registered name is Shotgun, both the present lines and the new ones give "5 (Shotgun)".

The number of enemies left is not in LevelRecord, and I do not want to put it there. The record is what the balance report reads, one JSON object per line, so a new field would change a stored format. I therefore read the count straight from EnemiesCounter in a small helper for the text. This happens in the same call as the record, so the count and the cause describe the same moment.

EnemiesCounter has a peculiarity that is worth showing. An enemy destroyed without dying stays in `EnemyUnits`, and from then on the level can no longer be won by kills. If I printed only the size, such an entry would look like an enemy still to be fought. I keep the total as the list size, because a win by kills depends on that list being empty, and add the number of dead references in brackets when there are any. A Ref turns false once its target is destroyed, so the test is simple.

The new values have to be taken at the result and not when the line is written. The line waits until the next level starts or the run finishes, and by then the old scene's player and counter are probably gone. Only the money and skin are meant to be read late, so that they include the reward and the purchase made after the level. The second half of the pending line, `_pendingTail`, is already fixed at the result, so the new text belongs there, after the seconds.

Appending at the end also keeps the line compatible. Whatever reads the line from the left finds the scene, result, kills, weapon, money, skin and seconds where they are today. The one visible difference is that the newline no longer follows the "s" directly, so a check that compares a complete line would have to expect the longer text. I also leave the head's format string and its 160-character buffer alone, and build the longer tail as a std::string so that it needs no buffer size of its own.

Take a lost level of 12.4 seconds, with the player at 0 of 100 health and three entries in the counter, one of them destroyed without dying. The present lines set the tail to "  12.4 s" and a newline. The new lines give "  12.4 s  end ", then the name that LevelEndName returns for Killed, then "  health 0/100  enemies left 3 (1 gone)" and the newline. The head is the same in both cases.

For a level won by kills with 35 of 100 health, the counter is empty, so the tail after the cause reads "health 35/100  enemies left 0". If there is no counter in the world, the count becomes "-". If the player has no unit, or the unit has no health component, both health values in the record stay 0 and the text shows "-" instead of a misleading "0/0". A dead player still has a maximum above 0, so a loss shows "0/100" and not the dash.

One consequence is that Record now runs at every level end, also without a records file. It only looks things up in the world and in the registry, and it runs once per level, so the cost does not matter. The seconds also come from the record now. The clock does not advance inside EndLevel, so the value matches what a direct call to LevelSeconds would give there.

A test should end a level by each cause and check that the text line carries the same cause name as the JSON record. It should also cover a loss with enemies left, an enemy destroyed without dying, a world without a counter and a player without health. Another useful check is that a run with no records file prints the same text line as a run with one, since the cause and the health must not depend on that file.

@@ -2,8 +2,9 @@
  * Follows a run frame by frame and turns what it finds in the world into results. A new player
  * object opens a level, a win or lose state ends it, and the next player or Finish writes its text
  * line. That line waits in two halves, because the money and skin between them are read only when
- * it is written; the JSON record goes out at the result itself. Kills are counted through a
- * subscription to the player's attack.
+ * it is written; the rest, with the cause of the end, the health and the enemies left, is taken at
+ * the result, and the JSON record goes out there too. Kills are counted through a subscription to
+ * the player's attack.
  */
 #include "app/LevelReport.h"
 
@@ -32,6 +33,33 @@
         for (const auto& [value, name] : info->values)
             if (value == static_cast<long long>(type)) return name;
     return "?";
+}
+
+// The weapon as the text line shows it: "5 (Shotgun)", or "none" for rank 0.
+std::string WeaponText(const LevelRecord& record) {
+    if (record.weaponRank == 0) return "none";
+    const auto type = static_cast<game::WeaponType>(record.weaponRank - 1);
+    return std::to_string(record.weaponRank) + " (" + WeaponTypeName(type) + ")";
+}
+
+// "35/100", or "-" when the player has no health to show. A dead player still has a maximum, so a
+// loss reads "0/100".
+std::string HealthText(const LevelRecord& record) {
+    if (record.maxHealth == 0) return "-";
+    return std::to_string(record.health) + "/" + std::to_string(record.maxHealth);
+}
+
+// The enemies still listed, or "-" without a counter. One destroyed without dying stays listed and
+// keeps the level from being won by kills, so these are named apart: "3 (1 gone)".
+std::string EnemiesLeftText(const engine::World& world) {
+    const auto* counter = world.FindObjectOfType<game::EnemiesCounter>();
+    if (counter == nullptr) return "-";
+    int gone = 0;
+    for (const auto& enemy : counter->EnemyUnits)
+        if (!enemy) ++gone;
+    std::string text = std::to_string(counter->EnemyUnits.size());
+    if (gone > 0) text += " (" + std::to_string(gone) + " gone)";
+    return text;
 }
 
 }  // namespace
@@ -96,6 +124,7 @@
     // With five prefabs in the container, rank 5 is the last one.
     if (game::Refs::Has<game::WeaponPrefabContainer>())
         r.lastRank = r.weaponRank == static_cast<int>(game::Refs::Get<game::WeaponPrefabContainer>()->prefabsOnCurrentTypes.size());
+    // Without a unit or its health both values stay 0, which the text line shows as "-".
     if (const auto* unit = _player->GetComponent<game::Unit>(); unit != nullptr && unit->unitHealth) {
         r.health = unit->unitHealth->Health();
         r.maxHealth = unit->unitHealth->MaxHealth();
@@ -119,26 +148,26 @@
 void LevelReport::EndLevel(engine::World& world, bool won) {
     _resultWritten = true;
     ++_ended;
-    const char* result = won ? "won" : "lost";
+    // One record serves both outputs, so that the text line and the JSON cannot disagree.
+    const LevelRecord record = Record(world, won);
     if (_records != nullptr) {
-        std::fputs(ToJsonLine(Record(world, won)).c_str(), _records);
+        std::fputs(ToJsonLine(record).c_str(), _records);
         // Flushed at each level, so that the records so far have left the buffer if the process
         // ends early.
         std::fflush(_records);
     }
-    std::string weapon = "none";
-    if (const auto* attack = _player->GetComponent<game::UnitWeaponAttack>())
-        if (const game::WeaponPreset* preset = attack->CurrentPreset()) {
-            const game::WeaponType type = preset->weaponType;
-            weapon = std::to_string(static_cast<int>(type) + 1) + " (" + WeaponTypeName(type) + ")";
-        }
     char line[160];
-    std::snprintf(line, sizeof line, "%-9s %-4s  kills %d  weapon rank %s  money ", _scene.c_str(), result, _kills,
-                  weapon.c_str());
+    std::snprintf(line, sizeof line, "%-9s %-4s  kills %d  weapon rank %s  money ", record.scene.c_str(),
+                  won ? "won" : "lost", record.kills, WeaponText(record).c_str());
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "  %.1f s\n", LevelSeconds(world));
+    std::snprintf(seconds, sizeof seconds, "  %.1f s", record.seconds);
     _pendingHead = line;
+    // Taken now and not when the line is written: by then the level's player and enemies may be
+    // gone with their scene.
     _pendingTail = seconds;
+    _pendingTail += std::string("  end ") + LevelEndName(record.end);
+    _pendingTail += "  health " + HealthText(record);
+    _pendingTail += "  enemies left " + EnemiesLeftText(world) + "\n";
 }
 
 void LevelReport::WritePending(engine::World& world) {
